When saving settings fails, for example because the disk is briefly full or the directory is not writable, the defaults domain does not try again until some setting is written. If the user changes nothing more before quitting, that change is lost, even when the disk has long recovered.

A failed save should be repeated by itself, at growing intervals while it keeps failing, and tried one last time at shutdown. A new write should still be saved as promptly as today. flush() should not wait for repeats, and repeated failures should not print further messages. Repeats do count in storeCount().

The writer thread decides whether it has work by comparing version_ with storedVersion_. After a store it sets storedVersion_ to the version it took, and it does so whether or not the store succeeded. That is deliberate, because flush() waits on storedVersion_ and must return after a failure too. The side effect is that a failed store looks finished to the writer, which then sleeps until somebody writes again.

For settings this is a poor outcome. Expanding a card in the quick panel is a single setBool, and quite possibly nothing else is written in that session. If that one store hits a full disk, the change stays in memory and the stored text stays old. Freeing disk space a minute later does not help, because nothing prompts the writer to try again.

Shutdown does not rescue the change either. The destructor calls flush() first, but with storedVersion_ already caught up there is nothing for flush() to wait for. Then stopping_ wakes the writer, which sees equal versions and returns. The last moment at which the change could still be saved passes without an attempt.

Take concrete numbers. One write takes version_ from 0 to 1, the store fails, and storedVersion_ becomes 1. Under the present loop, the wait predicate asks whether 1 differs from 1, gets false, and the thread sleeps with no time limit. With the new loop, the same failure also records a due time 5 seconds ahead, so the wait ends then and the same content goes to storage again.

The most obvious alternative is to leave storedVersion_ behind when a store fails. The predicate would then stay true and the loop would go round on its own. However, flush() would block for as long as storage keeps failing, and the destructor calls flush(), so a full disk could hang the program at exit. The writer would also retry with only the coalesce window between attempts. I therefore keep storedVersion_ as it is and track the failure separately.

That separate state only matters to the writer thread, so it can be a local variable of writerLoop instead of a member. A small class, StoreRetry, holds the due time and the current delay. The public interface does not need to grow, and no other thread can read the state, so it raises no locking question. The class comment's promise that a failed store is retried with the next write also stays true; there are now simply more occasions for a retry.

The delay starts at 5 seconds and doubles up to 300. If storage fails for good, the repeats after the first failure wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A short problem is therefore repaired quickly, while a permanently read-only directory costs one attempt every five minutes. I measure with steady_clock, so a change to the system time neither triggers a repeat early nor postpones it.

A new write during the pause must not wait for the due time. The timed wait uses the same predicate as the untimed one, so a version_ that moves ahead wakes the writer at once and takes the usual path through the coalesce window. If that store also fails, the delay goes back to 5 seconds instead of doubling. Otherwise a user dragging a slider on a full disk would push the schedule to its maximum within moments, although no scheduled repeat had even run.

A repeat itself has nothing to coalesce. It has already waited at least 5 seconds, and its content is what the previous attempt tried to store, so I skip the coalesce window when no new write is waiting. Version and text are still taken together under the lock. A write that arrives while the repeat is in storage therefore leaves version_ ahead, exactly as for an ordinary store, and the loop picks it up next.

Shutdown needs a firm bound. When stopping_ is set and the latest store failed, the writer makes one more attempt without waiting for the due time. I read stopping_ before the lock is released for the store, so finalAttemptMade is true only for an attempt that began after shutdown was requested. If that attempt fails, the thread returns; if it succeeds, nothing is pending and it returns as well. An attempt already under way when stopping_ is set does not count as the last one, so one more may follow it.

The cost is that the destructor can take one additional store attempt when storage is failing. If the flush in the destructor has just failed, the repeat follows almost immediately and will probably fail too. I accept that, because a single extra attempt is bounded, and the opposite case matters more: a failure from minutes ago whose cause has since gone away.

flush() keeps its meaning. It waits for the version current at the call, and storedVersion_ still advances after a failure, so it returns after the first attempt and does not wait for later repeats. The comment above it should say so, because the word "stored" could otherwise suggest more. The failure message also needs no change: it is printed only for the first failure of a run, and failed repeats belong to the same run.

storeCount() does change in one respect, since every repeat is a completed attempt and increments storeCount_. The benchmark loop that waits for the count to move only needs it to increase, so it is unaffected. Code that counts stores over a short period sees no difference either, because the first timed repeat is at least 5 seconds away and none is scheduled after a success.

The shutdown case is the one to pin down in a test, because it needs no waiting. The storage fails while one value is set and flushed, then it is allowed to succeed, and the domain is destroyed without another write. Afterwards the storage must hold the value; today it would still hold the old text. A second test should keep the storage failing and check that destruction finishes and that the failure is reported once. The timed repeat takes over 5 seconds of real time, so a test for it probably belongs among the slower ones.

@@ -5,7 +5,9 @@
  * bumps version_ under the lock, starts the writer when first needed, and wakes it. The writer
  * waits out the coalesce window, serializes content_ under the lock, stores it without the lock,
  * and records the version it wrote in storedVersion_. flush() and the destructor wait on stored_
- * until storedVersion_ reaches the version they saw.
+ * until storedVersion_ reaches the version they saw. A failed store counts as reached, so nobody
+ * waits on broken storage; the writer remembers the failure itself and repeats the store after a
+ * growing delay, and once more at shutdown.
  */
 #include "core/defaults/UserDefaults.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The pause before a failed store is repeated: short at first, so that a passing problem costs
+// little, then doubled up to the longest, so that a lasting one is not hammered.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writer repeats a store that failed. Used by the writer thread alone, so it needs no
+// lock of its own.
+class StoreRetry final {
+public:
+    // Steady, so that setting the system time neither hurries nor delays a repeat.
+    using Clock = std::chrono::steady_clock;
+
+    // True from a failed store until the next successful one.
+    bool pending() const { return due_.has_value(); }
+
+    // The time of the next repeat; to be asked only while pending() is true.
+    Clock::time_point due() const { return *due_; }
+
+    // `repeated` tells that the failed store was itself a repeat. Only then does the delay grow;
+    // a failure that follows a new write starts again from the first delay.
+    void failed(Clock::time_point now, bool repeated) {
+        delay_ = repeated ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        due_ = now + delay_;
+    }
+
+    void succeeded() { due_.reset(); }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 // Gives the number as a double only when the conversion loses nothing. Non-numbers, including
 // Booleans and strings, end at the final nullopt, as do integers a double cannot hold.
@@ -104,8 +138,9 @@
 }
 
 // Flushes first so pending writes reach storage, then sets stopping_ under the lock and wakes the
-// writer. writerLoop returns once nothing is left, and the join keeps the thread, which captures
-// this, from outliving the object.
+// writer. When the latest store failed, writerLoop makes one last attempt before it returns, so
+// the text still gets out if storage has recovered. The join keeps the thread, which captures
+// this, from outliving the object, and so waits for that attempt too.
 UserDefaults::~UserDefaults() {
     flush();
     {
@@ -276,7 +311,8 @@
 }
 
 // Waits only for the version current at the call, so later writes from other threads cannot keep
-// it blocked. It also returns after a failed store, because storedVersion_ advances either way.
+// it blocked. It also returns after a failed store, because storedVersion_ advances either way;
+// the repeats that writerLoop makes later are not waited for.
 // notify_all with flushRequested_ cuts short the writer's coalesce wait.
 void UserDefaults::flush() {
     std::unique_lock lock(mutex_);
@@ -294,17 +330,32 @@
     return storeCount_;
 }
 
-// Runs on writer_ and holds mutex_ at all times except during store().
+// Runs on writer_ and holds mutex_ at all times except during store() and while it waits. A store
+// is due after a new write, when the delay after a failed store has passed, or at shutdown when
+// the latest store failed.
 void UserDefaults::writerLoop() {
     std::unique_lock lock(mutex_);
+    StoreRetry retry;
+    bool finalAttemptMade = false; // a store that began after stopping_ was set has ended
+    const auto hasWork = [this] { return stopping_ || version_ != storedVersion_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || version_ != storedVersion_; });
-        // Reached only when woken by stopping_ with everything stored, so the thread ends.
-        if (version_ == storedVersion_) {
-            return; // stopping with nothing left to write
-        }
-        // Coalesce a burst of writes into one store, unless someone waits for it.
-        if (!flushRequested_ && !stopping_) {
+        // A new write or the shutdown ends either wait at once; only a failed store sets a time
+        // limit.
+        if (retry.pending()) {
+            wake_.wait_until(lock, retry.due(), hasWork);
+        } else {
+            wake_.wait(lock, hasWork);
+        }
+        // Without a new write, the only thing left to do is to repeat a failed store.
+        const bool repeating = version_ == storedVersion_;
+        // With nothing to repeat, only stopping_ can have ended the wait. The last attempt is
+        // made once, so storage that keeps failing cannot hold up the shutdown.
+        if (repeating && (!retry.pending() || finalAttemptMade)) {
+            return;
+        }
+        // Coalesce a burst of writes into one store, unless someone waits for it. A repeat has
+        // no burst to gather and has waited long enough.
+        if (!repeating && !flushRequested_ && !stopping_) {
             // Ends early on a flush or shutdown; writes arriving during the window are gathered
             // into this one store.
             wake_.wait_for(lock, coalesce_, [&] { return flushRequested_ || stopping_; });
@@ -314,6 +365,8 @@
         // write the text lacks. Writes made during store() leave version_ ahead, and the loop goes
         // round again.
         const auto version = version_;
+        // Read before unlocking: a shutdown that begins during store() still gets its own attempt.
+        finalAttemptMade = stopping_;
         const std::string text = DomainText::write(content_);
         // Unlocked during I/O so getters and setters on other threads are not held up by storage.
         lock.unlock();
@@ -322,6 +375,12 @@
         lock.lock();
         ++storeCount_;
         storedVersion_ = version;
+        // storedVersion_ has advanced even if the store failed, so the failure is remembered here.
+        if (ok) {
+            retry.succeeded();
+        } else {
+            retry.failed(StoreRetry::Clock::now(), repeating);
+        }
         // Reports only the first failure of a run of failures; a success resets the flag, so a
         // later failure is reported again.
         if (!ok && !failureReported_) {
